Look-up requests that arrive while another is under way are not always handled properly. If the system gives no thread for a look-up and a second request arrives in the meantime, the resolver believes forever that a look-up is running, so later requests start nothing. Also, when a resolver is destroyed while a follow-up look-up is waiting, its detached thread still runs that look-up, which can take minutes, for nobody. A failed thread start should report failure for the requests made so far and let the next request try afresh, and a waiting follow-up should be dropped once its resolver is gone.

The resolver runs at most one look-up at a time and records what is going on in two booleans. `underWay` says that a look-up is running, and `wantedAgain` says that somebody asked during it. `lookUp()` sets `underWay` and starts a detached thread if the flag was clear; otherwise it only sets `wantedAgain`. `finish()` then moves `wantedAgain` into `underWay` and returns the result, and the thread loops for as long as that result is true.

This is sound as long as `finish()` is called by the thread, because the thread acts on the return value. The catch block in `lookUp()` calls the same function when `startBackgroundThread` throws, and it ignores what comes back. There `finish()` may promise another run, but no thread exists to carry it out.

Two callers are enough to show it. Caller A finds `underWay` false, sets it to true and releases the mutex before it tries to start the thread. Caller B calls `lookUp()` at that moment, finds `underWay` true and sets `wantedAgain` to true. The thread start of A then fails, and `finish()` computes `std::exchange(wantedAgain, false)`, which is true, so `underWay` stays true. When a third call comes, it finds `underWay` true, sets `wantedAgain` and returns. Every later call does the same, and the answer stays failed for the life of the resolver.

The window is narrow, but the class declares `lookUp()` safe from any thread, and the reachability code calls it from more than one place. A shortage of threads is also usually temporary, so a resolver that never recovers from one turns a brief problem into a permanent one.

The second weakness is in the same bookkeeping. The thread captures `state_`, so the State stays alive after the resolver is destroyed, which is right, because the look-up still needs somewhere to put its answer. But nothing tells the State that the resolver has gone. If `wantedAgain` is true at that point, `finish()` returns true and the thread calls `resolveOrFail` once more. That keeps a thread and an eventfd busy for possibly minutes, for an answer that nobody can read.

I want to handle both with one clear record of what the thread still owes. Of the four combinations of the two booleans, only three have a meaning, since `wantedAgain` without `underWay` makes no sense. I replace them with an enum `Run` that has the values `none`, `underWay` and `wantedAgain`, and I put each transition into a member function of State. `request()` takes a request and says whether the caller must start a thread. `finish()` remains the thread's own step, and a new `fail()` covers the case in which there is no thread.

For the failed start, one alternative is to loop in `lookUp()` and try to start a thread again whenever `finish()` returns true. I decide against it: the system has just refused a thread, so an immediate second attempt probably fails too, and other callers could keep the loop going. `fail()` sets the answer to failed, sets `run` to `none` and signals the eventfd. In the example above, `run` goes from `none` to `underWay` to `wantedAgain` and back to `none`, so the third call gets true from `request()` and tries to start a thread. The request of caller B is answered by the same failure as that of caller A, which is accurate, since neither could be served.

For the resolver that has gone, the obvious shortcut is to test whether the thread's `shared_ptr` has a `use_count()` of 1. That depends on how many copies of the thread body exist, because `startBackgroundThread` takes a `std::function` by value and a stray copy would keep the count higher. Letting the thread hold only a `weak_ptr` is another way, but then the State no longer outlives the resolver during a look-up, and the class documents that it does. I would rather keep that ownership and add an explicit sign that the resolver has left.

So the resolver gets a `shared_ptr` of its own, made by `forResolver()`. It points to the same State, but it has a separate control block whose deleter holds the real owner and calls `release()`. When the last copy of the resolver's pointer goes, `release()` sets `released` under the mutex, and the deleter then gives up its share. The thread must not capture `state_` in this scheme, or `release()` would come only after the thread had ended. It captures `state_->shared_from_this()` instead, which returns the pointer that `std::make_shared` created. Creating the second `shared_ptr` does not disturb this, because the library sets the internal weak pointer only if it has expired.

With that, `finish()` returns true only if `run` is `wantedAgain` and `released` is false. Take a look-up under way, a second `lookUp()` and then the destruction of the resolver. Today `finish()` sees `wantedAgain` true, returns true and a second look-up starts. With the new condition it returns false, the thread leaves its loop and the State goes with it, along with its descriptor. If the resolver is still there, the same sequence gives true and the follow-up runs as it does now.

The order of the two events matters only a little. Both `release()` and `finish()` take the mutex, so either the release comes first and the follow-up is dropped, or `finish()` comes first and one more look-up has already begun. In the second case `run` is `underWay`, no further request can arrive, and the thread ends after that look-up. Interrupting a look-up that is already running is a different matter, and I do not attempt it.

The rest of the behaviour should stay as it is for callers. A request during a look-up still leads to one more run, however many requests there are, because `request()` sets `wantedAgain` again without counting. Each finished look-up still publishes its answer before it writes to the eventfd, and a failed start still gives a failed answer and a signal. Construction still throws `std::system_error` when there is no descriptor, since `forResolver()` constructs the State directly and lets the exception through. The comment at the top of the file speaks of two flags and of `finish()` alone, so it has to be brought up to date as well.

A test for the stuck resolver needs a way to make the thread start fail while a second `lookUp()` comes in, probably by substituting `startBackgroundThread` when the test is linked. It should check for a failed answer and a readable descriptor, then let threads start again and check that the next `lookUp()` leads to a new end. A second test would hold back the first look-up, request another, destroy the resolver and check that only one look-up takes place. An ordinary case with the resolver alive should confirm that several requests during one look-up still make exactly one more.

@@ -1,9 +1,10 @@
 /*
  * Runs getaddrinfo for one host name on detached threads, with at most one look-up under way per
- * resolver; requests made meanwhile fold into one more run. A State shared by the resolver and its
- * thread holds the answer and two flags under a mutex. finish() publishes each answer, decides
- * whether the thread runs again, and bumps a non-blocking eventfd that fd() exposes for polling
- * and takeEnd() drains.
+ * resolver; requests made meanwhile fold into one more run, unless the resolver goes first. A
+ * State shared by the resolver and its thread holds the answer and what is still to run under a
+ * mutex. request() decides whether a thread must start, finish() publishes each answer and decides
+ * whether the thread runs again, and fail() answers when no thread could start. The last two bump
+ * a non-blocking eventfd that fd() exposes for polling and takeEnd() drains.
  */
 #include "cores/default/host_resolver.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -22,7 +24,20 @@
 
 namespace vantamo::core {
 
-struct HostResolver::State {
+struct HostResolver::State : std::enable_shared_from_this<HostResolver::State> {
+  enum class Run {
+    none,         // no look-up under way: the next request starts a thread
+    underWay,     // a look-up is under way and none is to follow
+    wantedAgain,  // a look-up is under way and one more is to follow
+  };
+
+  // The resolver's own pointer, which its thread does not share: when the last copy goes, the State
+  // learns that nobody can ask for an answer any more, even if a thread still holds it.
+  static std::shared_ptr<State> forResolver(std::string name) {
+    const auto shared = std::make_shared<State>(std::move(name));
+    return {shared.get(), [shared](State*) { shared->release(); }};
+  }
+
   explicit State(std::string name)
       : host(std::move(name)), ended(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (!ended) throw std::system_error(errno, std::generic_category(), "host look-up");
@@ -32,21 +47,47 @@
   const platform::UniqueFd ended;
   platform::Mutex mutex;
   Answer answer VANTAMO_GUARDED_BY(mutex);
-  bool underWay VANTAMO_GUARDED_BY(mutex) = false;
-  bool wantedAgain VANTAMO_GUARDED_BY(mutex) = false;
+  Run run VANTAMO_GUARDED_BY(mutex) = Run::none;
+  bool released VANTAMO_GUARDED_BY(mutex) = false;
 
-  // True when another look-up is to follow.
+  // True when the caller is to start a thread. Otherwise the look-up under way takes the request as
+  // one more run after it; several such requests still make one run.
+  bool request() {
+    const platform::MutexLock lock(mutex);
+    const bool start = run == Run::none;
+    run = start ? Run::underWay : Run::wantedAgain;
+    return start;
+  }
+
+  // For the thread, after each look-up. True when another look-up is to follow.
   bool finish(Answer result) {
     bool again = false;
     {
       const platform::MutexLock lock(mutex);
       answer = std::move(result);
-      // wantedAgain moves into underWay: a request made during this look-up keeps the thread for
-      // one more run, and no request lets the next lookUp() start a thread.
-      again = underWay = std::exchange(wantedAgain, false);
+      // A request made during this look-up keeps the thread for one more run, as long as the
+      // resolver is there to ask for the answer. Otherwise the next request starts a thread.
+      again = run == Run::wantedAgain && !released;
+      run = again ? Run::underWay : Run::none;
     }
     ::eventfd_write(ended.get(), 1);
     return again;
+  }
+
+  // For a caller that could start no thread. Requests made meanwhile fail along with its own, since
+  // no thread is there to serve them; the next one tries again.
+  void fail() {
+    {
+      const platform::MutexLock lock(mutex);
+      answer = Answer{Outcome::failed, {}};
+      run = Run::none;
+    }
+    ::eventfd_write(ended.get(), 1);
+  }
+
+  void release() {
+    const platform::MutexLock lock(mutex);
+    released = true;
   }
 };
 
@@ -83,26 +124,19 @@
 
 }  // namespace
 
-HostResolver::HostResolver(std::string host) : state_(std::make_shared<State>(std::move(host))) {}
+HostResolver::HostResolver(std::string host) : state_(State::forResolver(std::move(host))) {}
 
 void HostResolver::lookUp() {
-  {
-    const platform::MutexLock lock(state_->mutex);
-    // A look-up under way takes this request as one more run after it; several such requests still
-    // make one run.
-    if (std::exchange(state_->underWay, true)) {
-      state_->wantedAgain = true;
-      return;
-    }
-  }
+  if (!state_->request()) return;
   try {
-    startBackgroundThread([state = state_] {
+    // Not a copy of state_: that would hide from the State that the resolver has gone.
+    startBackgroundThread([state = state_->shared_from_this()] {
       while (state->finish(resolveOrFail(state->host))) continue;
     }).detach();
   } catch (const std::exception&) {
     // No thread could start: the answer becomes failed and the descriptor is signalled, so that a
     // poller learns of it.
-    state_->finish({Outcome::failed, {}});
+    state_->fail();
   }
 }
 
